After a successful download of the active table, the grid's current cell stays wherever the transfer moved it, so the user loses their place and the next arrow key starts from some other point. Return the current cell to where the user had it after a successful table write, and after a successful pre-download check. When either fails, leave the cell where it stopped.

The transfer moves the grid's current cell in order to read or write the table; clicks on the grid are ignored during a transfer for that reason. `DownloadUserTable` calls `WriteUserTable` and, on success, goes straight to `Finished`, which fills the bar and returns true. Nothing there puts the current cell back. Arrow keys move from the current cell, so a user who was working on one point continues from whichever cell the write visited last.

`UserTableReadyToDownload` needs the same care. It calls `UserTableWritable`, which probably visits cells too, since a grid colours only its current cell and a check has to mark bad points. If only the write restored the cell, it would remember a position that the earlier check had already changed, and would faithfully return the user to the wrong place. So I wrap both calls in one helper, `KeepingCurrentCell`, which notes the row and column, runs the step and puts them back if the step returned true.

On failure I deliberately leave the cell alone. A refused check or a broken write may have stopped on the point that caused it, and moving away would hide that hint. The bar already behaves this way, staying where a failed write stopped, so the comment in `DownloadUserTable` now covers both. I use a helper that takes the step as a callable rather than a guard object with a destructor, because a guard would need an extra call to tell it about success. I also leave the upload out: it brings in a new table, so the old position has no particular meaning there.

Suppose the RTD table is active, the current cell is row 7, column 1, and the write finishes with the current cell on row 20. Under the present lines the function returns true with the cell on row 20; under the new lines it returns true with the cell on row 7, column 1. If the write fails while on row 12, both versions return false and leave the cell on row 12. Setting the row and column from code raises no event and scrolls nothing, so the restore triggers no click handler. I do not touch the top row.

The grid is chosen from `ActiveTable`: `UserTableGridName` gives the two sensor grids, and the linearizer uses `LnrFlexGrid`, the name its click handler carries. I look it up with `Find` rather than `Get`, so a form without that grid still runs the step and gets the same result as today. With no active table both functions skip the helper. A test should place the current cell on a middle row and check it after a successful check and after a successful download, for each of the three tables. It should also pin that a failed write still returns false and leaves the cell unrestored.

@@ -48,6 +48,35 @@
     SetActiveTable(screen, ActiveTableKind::kNone);
 }
 
+// The grid that shows the active table; nullptr when none is active or the form lacks the grid.
+Grid* ActiveTableGrid(const ScreenState& screen) {
+  switch (screen.ActiveTable) {
+    case ActiveTableKind::kLinearizer:
+      return screen.form().Find<Grid>("LnrFlexGrid");
+    case ActiveTableKind::kUserTc:
+      return screen.form().Find<Grid>(UserTableGridName(SensorKind::kThermocouple));
+    case ActiveTableKind::kUserRtd:
+      return screen.form().Find<Grid>(UserTableGridName(SensorKind::kRtd));
+    case ActiveTableKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs a step that may move the current cell of the active table's grid, and returns the cell to
+// the user's place when the step succeeds. A failed step leaves it where the step stopped.
+template <class Step>
+bool KeepingCurrentCell(const ScreenState& screen, Step step) {
+  Grid* const grid = ActiveTableGrid(screen);
+  if (!grid) return step();
+  const int row = grid->Row();
+  const int col = grid->Col();
+  if (!step()) return false;
+  grid->SetRow(row);
+  grid->SetCol(col);
+  return true;
+}
+
 bool Finished(ScreenState& screen) {
   StepBar(screen).SetValue(kStepDone);
   return true;
@@ -76,9 +105,10 @@
   const UserTableTabProfile* profile = UserTableTabProfileOf(screen.id());
   if (!profile) return true;
   // With no active table the write is skipped and the bar still fills. A failed write has shown
-  // its own message, so none is added, and the bar stays where it stopped.
-  if (screen.ActiveTable != ActiveTableKind::kNone &&
-      !WriteUserTable(screen, profile->series, TransferTableOf(screen.ActiveTable), StepBar(screen)))
+  // its own message, so none is added, and the bar and the current cell stay where the write stopped.
+  if (screen.ActiveTable != ActiveTableKind::kNone && !KeepingCurrentCell(screen, [&] {
+        return WriteUserTable(screen, profile->series, TransferTableOf(screen.ActiveTable), StepBar(screen));
+      }))
     return false;
   return Finished(screen);
 }
@@ -87,7 +117,10 @@
   const UserTableTabProfile* profile = UserTableTabProfileOf(screen.id());
   if (!profile || screen.ActiveTable == ActiveTableKind::kNone) return true;
   // WriteUserTable validates again when it runs, so this early pass does not replace its check.
-  return UserTableWritable(screen, profile->series, TransferTableOf(screen.ActiveTable), StepBar(screen));
+  // The cell is put back here too, so that the write later starts from the user's place.
+  return KeepingCurrentCell(screen, [&] {
+    return UserTableWritable(screen, profile->series, TransferTableOf(screen.ActiveTable), StepBar(screen));
+  });
 }
 
 }  // namespace virdal
